The tests check that stopping a picture export at the last moment keeps the earlier file, but they never stop a report that way. They also leave open what a stopped report leaves in an empty folder, and whether the earlier report is intact when the question is asked and replaced once the write may go on. Please cover these cases, because an export must not cost someone a file.

The present checks in failedWriteKeepsTheEarlierFile make two writes fail over an existing genogram.png. One is PictureFile::save with a callback that returns true, and the other is PictureFile::writeFile with an empty QByteArray. Afterwards the target must still hold "the earlier picture" and must be the folder's only file. The writeFile call passes no callback, so it exercises the empty-bytes failure and nothing else. The header promises more: writeFile takes the same optional abandon callback and follows the same rules as save. If save hands its bytes to writeFile, the callback is probably exercised indirectly, but these checks should not depend on that.

The first gap fits into the existing test. A writeFile call with real bytes and a callback returning true must throw PictureError, and the content and folder checks that follow already state the right outcome for it. With the present lines, a writeFile that ignored its callback when called directly would go unnoticed here. With the extra call, it would throw nothing and the test would fail at once. The comment above these calls names one stopped write and an encoder failure, so it has to mention the report as well.

The other cases need a different starting state, so I prefer a separate slot to stretching a test whose name is about keeping an earlier file. In an empty folder, stopping the write of "first" to report.csv must leave an empty list of files, hidden ones included, because the header says that no partial file is left. I also record that the callback ran. Otherwise a PictureError raised for some unrelated reason before the question would satisfy the check.

The last case is the callback that returns false. I write "first" to report.csv, then write "second" with a callback that reads the target while it is being asked. It must see "first", since the question comes just before the new file is put in place. After the call the target must hold "second", and report.csv must be the only file. This catches a writer that truncates or removes the old file before asking, which a look at the folder after a successful write cannot reveal. It also catches a writer that treats the mere presence of a callback as a reason to stop.

I do not assert how many times the callback is called. The header says when it is asked but not that it is asked exactly once, so a count would pin down something the interface does not promise. Reading the folder through a fresh QDir each time follows the existing check and avoids relying on a listing taken earlier. The program itself needs no change for any of this, because each expectation follows from what PictureFile already documents. The new slot only has to be declared beside the other three so that the test runner picks it up.

@@ -33,6 +33,7 @@
     void caseFilesAreTheOwnersAlone();
     void engineFoldersAreTheUsersOwn();
     void failedWriteKeepsTheEarlierFile();
+    void writeAsksBeforeTheFileIsPutInPlace();
 };
 
 // Regression: the engine made the case database 0660 whatever the umask, and pictures and
@@ -99,12 +100,43 @@
     earlier.close();
     QImage image(10, 10, QImage::Format_RGB32);
     image.fill(Qt::white);
-    // Stopped just before the file would have been put in place, and an encoder failure.
+    // A picture and a report stopped just before the file would have been put in place, and
+    // an encoder failure.
     QVERIFY_THROWS_EXCEPTION(PictureError, PictureFile::save(image, target, [] { return true; }));
+    QVERIFY_THROWS_EXCEPTION(PictureError, PictureFile::writeFile("report", target, [] { return true; }));
     QVERIFY_THROWS_EXCEPTION(PictureError, PictureFile::writeFile(QByteArray(), target));
     QCOMPARE(contents(target), QByteArray("the earlier picture"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"genogram.png"});
 }
 
+// Stopped with nothing to replace, a write leaves the folder empty; let through, it replaces
+// the earlier file, which is still whole when the question is asked.
+void TestPrivateFiles::writeAsksBeforeTheFileIsPutInPlace()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("report.csv");
+    const auto files = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+
+    bool asked = false;
+    const auto stop = [&asked] {
+        asked = true;
+        return true;
+    };
+    QVERIFY_THROWS_EXCEPTION(PictureError, PictureFile::writeFile("first", target, stop));
+    QVERIFY(asked);
+    QCOMPARE(files(), QStringList());
+
+    PictureFile::writeFile("first", target);
+    QByteArray whenAsked;
+    const auto goOn = [&whenAsked, &target] {
+        whenAsked = contents(target);
+        return false;
+    };
+    PictureFile::writeFile("second", target, goOn);
+    QCOMPARE(whenAsked, QByteArray("first"));
+    QCOMPARE(contents(target), QByteArray("second"));
+    QCOMPARE(files(), QStringList{"report.csv"});
+}
+
 QTEST_GUILESS_MAIN(TestPrivateFiles)
 #include "tst_private_files.moc"
